Printing a matrix objective in the plain form or the representation builds the whole text of x, Q and p as separate strings, then builds indented copies of them. All of these stay in memory until the output has received them. Q has n * n numbers, so with full_print a large objective needs several times the memory of its own text.

Array text that is already in the output should not be kept elsewhere too, and Q and p should need no full-text copy at all. The printed characters must stay identical. Running out of memory must still raise an error, though the destination may then hold a partial text.

The plain form and the representation share one pattern. Each array becomes a string, Reindented copies that string with spaces after every newline, and a single fmt::format_to call receives all three results with the constant. For Q and p the first string comes from CoefficientText, which prints into a std::ostringstream and returns out.str(), which is itself a copy of the stream's buffer.

The cost lies in how long these strings live. They are temporaries in the argument list of one format_to call, so they survive until that full expression ends. While the output is being filled, memory holds the unindented text of Q, the indented text of Q and the output itself, and the same holds for x and p. Q has n * n numbers, so once full_print lifts the threshold its text dominates, and it exists about three times over. Reindented also reserves only text.size(), so any text with a newline outgrows the reservation and probably reallocates to nearly double the size.

PrintNumArray takes a std::ostream, so the text can go to its destination as it is produced. I put a small std::streambuf, IndentingBuffer, between the printer and the fmt::appender. It has no put area, so every character reaches overflow, which appends the character and, after a newline, the required number of spaces. Overriding overflow alone is enough, because the default xsputn falls back to it when there is no buffer space. That costs a virtual call per character, which I accept because it keeps the class short and formatting the numbers is probably the larger expense.

A smaller step would keep the std::ostringstream and append its contents to the output line by line. That removes the indented copy but still holds one complete text of Q outside the output, and Q is the array that matters. Reserving a better size in Reindented would only avoid the reallocation and leave every copy in place. Writing straight through removes both the stream's buffer and the strings for Q and p.

For x I keep fmt::format("{}", x) as the source of the text. Its formatter writes to a format context and not to a std::ostream, and it applies the print options for polynomials itself. Calling PrintPolyArray directly would mean repeating that choice of options here and risking a different result. The string for x covers n elements against n * n for Q, and it is now released as soon as its entry is written. It goes through the same IndentingBuffer, so the indentation rule lives in one place.

In both forms the three array entries have the same shape: a label, the array, then a comma and a newline. AppendEntry writes exactly that and takes the indentation from label.size(). The literal widths 6, 18, 13 and 10 in the present calls are the lengths of "  x = ", "  variable_array: ", "  quadratic: " and "  linear: ", so the results agree, and a renamed label can no longer drift from its indentation. The closing ",\n" goes to the appender after the buffer has finished, so the next label does not pick up extra spaces.

As an example, suppose the printer writes "[[1. 0.]\n [0. 1.]]" for Q, which is 18 characters. In the plain form the present code holds that string, then a 24-character copy with six spaces after the newline, then the output. The new code writes "  Q = ", sends the first row through, adds the six spaces when the newline arrives, and continues with " [0. 1.]]". The output is the same 24 characters after the label. In the representation the label "  quadratic: " has 13 characters, so 13 spaces follow the newline, just as the literal 13 gives today.

Failure needs care. A std::ostream catches an exception thrown by its buffer and only sets badbit, so a failed allocation while the output grows would leave a shortened matrix with no error. I therefore enable badbit in stream.exceptions, which makes the stream rethrow. The entry for x calls sputn on the buffer directly, so exceptions there pass through anyway. One difference remains: text reaches the destination earlier, so a failure in the middle of Q leaves the beginning of the output behind. A caller of fmt::format never sees that, because the exception discards the result.

The number formatting should not move. A plain std::ostream starts with the same default flags, precision and locale as a std::ostringstream, and the options passed to PrintNumArray are computed as before. I assume the printer only writes to its stream and never asks for a position, which this buffer does not support; that is worth checking in the printer. The LaTeX form still needs a complete string, because ArrayTextToLatex rewrites the whole text, so I leave it alone.

Tests should compare the complete plain and representation strings for a one-dimensional variable block of at least two elements, so that Q has continuation lines. A two-dimensional variable shape is also useful, because then x and p span several lines and exercise the 18 and 10 column indents. Another case should print with full_print above the array threshold and check that every row of Q is present. It is also worth formatting into a buffer that already holds text, to confirm that the earlier content is kept and the constant follows the last array entry.

@@ -4,8 +4,11 @@
 // prints the arrays with the printers' defaults, whatever the print options.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "libzel/array/latex.hpp"
 #include "libzel/array/printer.hpp"
@@ -17,19 +20,31 @@
 
 constexpr std::uint32_t kMaxThreshold = 2147483647;
 
-std::string Reindented(const std::string &text, std::size_t width) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        out += c;
-        if (c == '\n') out.append(width, ' ');
+// Appends what is written to it to `out`, with `width` spaces after each
+// newline; it holds no text of its own.
+class IndentingBuffer : public std::streambuf {
+  public:
+    IndentingBuffer(fmt::appender out, std::size_t width) : out_(out), width_(width) {}
+    fmt::appender out() const { return out_; }
+
+  protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        *out_++ = traits_type::to_char_type(c);
+        if (c == '\n') out_ = fmt::format_to(out_, "{:{}}", "", width_);
+        return c;
     }
-    return out;
-}
 
+  private:
+    fmt::appender out_;
+    std::size_t width_;
+};
+
+// Appends the label, the array indented to the label's width, and ",\n".
 // Q or p under the print options: the threshold (all elements with
 // full_print), edge items half of it, the precision; the default line width.
-std::string CoefficientText(const CoefficientArray &array) {
+fmt::appender AppendEntry(fmt::appender out, std::string_view label, const CoefficientArray &array) {
     const PrintOptions &global = GlobalPrintOptions;
     const std::uint32_t t = std::min(global.array_threshold, kMaxThreshold);
     const ArrayPrintOptions options{
@@ -37,9 +52,20 @@
         .threshold = global.full_print ? kMaxThreshold : t,
         .precision = static_cast<std::int32_t>(global.precision),
     };
-    std::ostringstream out;
-    PrintNumArray(out, array.view(), options);
-    return out.str();
+    IndentingBuffer buffer(fmt::format_to(out, "{}", label), label.size());
+    std::ostream stream(&buffer);
+    // A failed write throws instead of leaving the text cut short.
+    stream.exceptions(std::ios_base::badbit);
+    PrintNumArray(stream, array.view(), options);
+    return fmt::format_to(buffer.out(), ",\n");
+}
+
+// The same entry for the variables, in their own plain form.
+fmt::appender AppendEntry(fmt::appender out, std::string_view label, const PolyArray &x) {
+    const std::string text = fmt::format("{}", x);
+    IndentingBuffer buffer(fmt::format_to(out, "{}", label), label.size());
+    buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    return fmt::format_to(buffer.out(), ",\n");
 }
 
 std::string LatexOf(const CoefficientArray &array) {
@@ -54,26 +80,17 @@
     const PolyArray &x = matrix.GetVariableArray();
     switch (format) {
         case PrintFormat::Plain:
-            return fmt::format_to(out,
-                                  "(x^T) Q x + (p^T) x + c\n"
-                                  "where:\n"
-                                  "  x = {},\n"
-                                  "  Q = {},\n"
-                                  "  p = {},\n"
-                                  "  c = {}",
-                                  Reindented(fmt::format("{}", x), 6), Reindented(CoefficientText(matrix.quadratic()), 6),
-                                  Reindented(CoefficientText(matrix.linear()), 6), matrix.constant());
+            out = fmt::format_to(out, "(x^T) Q x + (p^T) x + c\nwhere:\n");
+            out = AppendEntry(out, "  x = ", x);
+            out = AppendEntry(out, "  Q = ", matrix.quadratic());
+            out = AppendEntry(out, "  p = ", matrix.linear());
+            return fmt::format_to(out, "  c = {}", matrix.constant());
         case PrintFormat::Repr:
-            return fmt::format_to(out,
-                                  "Matrix({{\n"
-                                  "  variable_array: {},\n"
-                                  "  quadratic: {},\n"
-                                  "  linear: {},\n"
-                                  "  constant: {}\n"
-                                  "}})",
-                                  Reindented(fmt::format("{}", x), 18),
-                                  Reindented(CoefficientText(matrix.quadratic()), 13),
-                                  Reindented(CoefficientText(matrix.linear()), 10), matrix.constant());
+            out = fmt::format_to(out, "Matrix({{\n");
+            out = AppendEntry(out, "  variable_array: ", x);
+            out = AppendEntry(out, "  quadratic: ", matrix.quadratic());
+            out = AppendEntry(out, "  linear: ", matrix.linear());
+            return fmt::format_to(out, "  constant: {}\n}})", matrix.constant());
         case PrintFormat::Latex: {
             std::ostringstream x_text;
             PrintPolyArray(x_text, x);
